The program should treat Ctrl+C and kill as quit keys, but the end-to-end tests do not check this in two situations. During the opening fade, they quit only with q, Return or closing the window. For a second quit that cuts the closing fade short, the ordinary test covers only Escape followed by q. Please cover SIGTERM and SIGINT during the opening fade. Please also cover a second quit for Escape then SIGTERM, SIGINT then q, and SIGTERM then SIGINT. The present cases and their checks must stay, with Escape then q still among them.

The intro can be told to stop in several ways: a key, the window's close request, or a signal from the terminal. The comment above `QuitSignalTest` states the rule plainly: Ctrl+C and kill both read as the quit key. If that holds, a signal has to behave like a key wherever a key is accepted, including during both fades. The tests for the opening fade and for the second quit do not check this.

`QuitDuringOpeningFadeTest` runs with `q`, `Return` and `close`. Its action chooses between `closeWindows` and `pressKey`, so a signal has no way in. `SecondQuitKeyCutsTheClosingFadeShort` is narrower still, because it hard-codes `Escape` and then `q`. A person at a terminal may well press Escape in the window and then send a kill, or press Ctrl+C and then q, and that test tries no such mixture.

Adding a signal name to the present parameter list would not work. With the parameter `SIGTERM`, the comparison with `close` is false, so the lambda calls `session->pressKey("SIGTERM")`. That is not a key, `run.signals` stays empty, and the program never receives a signal. The expectation on the key press would probably fail, and the program would carry on until the timeout.

The runner already sends signals: `ProgramRun` has a `signals` list beside `actions`, and both count their times from the marker. So I want one helper in the fixture, `quitAt`, which takes a time and the name of a way to quit and puts it in the right list. `SIGTERM` and `SIGINT` go to `run.signals`, `close` becomes an action calling `closeWindows`, and anything else goes through the existing `press`. A mistyped name is then treated as a key, and the check inside `press` should report it.

I also considered sending the signal from inside an action, by looking up the process and calling `kill`. That would keep every time in `actionSeconds`, but it would duplicate what the runner does and add a process lookup just before a timed event. Using the existing list is simpler, at the price of results that arrive in two vectors.

That price is why `quitTimes` is needed. The runner reports when signals were sent in `signalSeconds` and when actions were taken in `actionSeconds`, both measured from the start of the program. For a run whose only events are quits, joining the two vectors and sorting them gives the quits in the order they happened. The tests can then use `quits[0]` and `quits[1]` without knowing how each quit was delivered.

The sort matters for `SIGINT` followed by `q`. The signal is due at `kFade + 2.0` after the marker and the key at `kFade + 2.8`, but joining actions first puts the key's time ahead of the signal's. Without sorting, `expectLoopTime` would be given a loop about 0.8 s too long, and the check against the second quit would measure from the first one. After sorting, index 0 is the signal and index 1 is the key, as the test intends.

`Escape` followed by `SIGTERM` shows the other half. With `kFade` at 2.48 s, the key is due 4.48 s after the marker and the signal 5.28 s after it. If the present test only swapped its second press for a signal, `actionSeconds` would hold one entry and the assertion on two would fail. With `quitTimes`, one entry from each vector makes two, so the assertion still confirms that both quits were delivered before the timing checks index into them.

The second-quit test becomes a parameterised `SecondQuitTest` over pairs of names, because the body is the same whatever the pair is. I choose four pairs: the existing `Escape` and `q`, a key followed by a signal, a signal followed by a key, and two different signals. A full grid of every way against every other would mostly repeat the same paths, and each run has to sit through the opening fade and two seconds of the loop first. The four pairs include each change of channel once, together with the case that exists today.

The expectations follow from rules that the tests already state. A quit key during the opening fade ends the program at once with no frames, and a signal reads as a quit key, so `SIGTERM` and `SIGINT` should give the same output, the same exit status and an end within 1.2 s. The same reasoning applies to a second quit during the closing fade. I believe that a repeated signal is already exercised elsewhere with SDL events withheld, which would support the mixed pairs, but that still has to be checked.

No limit gets looser. The opening-fade test keeps its bound of 1.2 s, its comparison with `kStatisticsOfNoFrames` and its assertion of exactly one quit. The second-quit test keeps both timing bounds, 0.8 s after the second quit and `kFade - 0.6` after the first, and the sound checks after them are untouched. Only the comments that speak of a key are reworded, since the stop may now come from a signal.

Test names need a little care, because people filter on them. A small `quitName` function returns `CloseWindow` for `close`, `Sigterm` and `Sigint` for the signals, and the key's own name otherwise, so the three existing opening-fade cases keep their names under the `Keys` prefix. The second-quit test does change its name: the old case becomes `EscapeThenq` in the `Pairs` instantiation of `SecondQuitTest`. Any filter that spells out the old test name has to follow, but when a pair fails, its name now says which two quits were involved.

@@ -162,6 +162,22 @@
     EXPECT_LE(loopSeconds, loopWallSeconds + 0.15);
 }
 
+// When each quit of a run whose only signals and actions are quits was sent, in order.
+std::vector<double> quitTimes(const ProgramResult& result) {
+    std::vector<double> times = result.actionSeconds;
+    times.insert(times.end(), result.signalSeconds.begin(), result.signalSeconds.end());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A way to quit (see XProgramTest::quitAt) as part of a test's name.
+std::string quitName(const std::string& way) {
+    if (way == "close") return "CloseWindow";
+    if (way == "SIGTERM") return "Sigterm";
+    if (way == "SIGINT") return "Sigint";
+    return way;
+}
+
 // The music ramped down to silence before the closing fade ended, and played at full volume before it.
 void expectMusicFadedOut(const Audio& audio) {
     const double last = audio.lastSound();
@@ -254,6 +270,18 @@
 
     std::function<void()> press(const std::string& key) {
         return [this, key] { EXPECT_TRUE(session->pressKey(key)) << key; };
+    }
+
+    // Has the run tell the program to quit at the given time: by a signal ("SIGTERM", "SIGINT"), by
+    // closing its window ("close"), or by pressing the key of that name.
+    void quitAt(ProgramRun& run, double seconds, const std::string& way) {
+        if (way == "SIGTERM" || way == "SIGINT") {
+            run.signals.emplace_back(seconds, way == "SIGTERM" ? SIGTERM : SIGINT);
+        } else if (way == "close") {
+            run.actions.emplace_back(seconds, [this] { EXPECT_TRUE(session->closeWindows()); });
+        } else {
+            run.actions.emplace_back(seconds, press(way));
+        }
     }
 
     // Captures the screen until a message box is on it (the program shows it just after its line on
@@ -361,41 +389,48 @@
     expectMusicFadedOut(sound);
 }
 
-// Quit keys during the opening fade end the program at once: no music, no frames.
+// Quit keys, closing the window and signals during the opening fade end the program at once: no music,
+// no frames.
 class QuitDuringOpeningFadeTest : public XProgramTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(QuitDuringOpeningFadeTest, EndsAtOnceWithNoFramesAndNoMusic) {
     ProgramRun run = userRun();
-    const std::string quit = GetParam();
-    run.actions = {
-        {1.0, [&] { EXPECT_TRUE(quit == "close" ? session->closeWindows() : session->pressKey(quit)); }}};
+    quitAt(run, 1.0, GetParam());
     const ProgramResult result = runAsUser(run);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, START_LINES + kStatisticsOfNoFrames);
-    ASSERT_EQ(result.actionSeconds.size(), 1u);
-    // The fade stops at the key: a full one would have gone on for 1.5 s more.
-    EXPECT_LT(result.endSeconds - result.actionSeconds[0], 1.2);
+    const std::vector<double> quits = quitTimes(result);
+    ASSERT_EQ(quits.size(), 1u);
+    // The fade stops at the quit: a full one would have gone on for 1.5 s more.
+    EXPECT_LT(result.endSeconds - quits[0], 1.2);
     EXPECT_TRUE(filesIn(work).empty());
     const Audio sound = audio();
     EXPECT_GE(sound.seconds(), 0.5);
     EXPECT_EQ(sound.firstSound(), -1.0) << "sound in the audio file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, QuitDuringOpeningFadeTest, testing::Values("q", "Return", "close"),
+INSTANTIATE_TEST_SUITE_P(Keys, QuitDuringOpeningFadeTest,
+                         testing::Values("q", "Return", "close", "SIGTERM", "SIGINT"),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param == "close" ? std::string("CloseWindow") : info.param;
+                             return quitName(info.param);
                          });
 
-TEST_F(XProgramTest, SecondQuitKeyCutsTheClosingFadeShort) {
-    ProgramRun run = userRun();
-    run.actions = {{kFade + 2.0, press("Escape")}, {kFade + 2.8, press("q")}};
+// The first quit starts the closing fade and the second cuts it short, whichever way each arrives.
+using QuitPair = std::pair<std::string, std::string>;
+class SecondQuitTest : public XProgramTest, public testing::WithParamInterface<QuitPair> {};
+
+TEST_P(SecondQuitTest, CutsTheClosingFadeShort) {
+    ProgramRun run = userRun();
+    quitAt(run, kFade + 2.0, GetParam().first);
+    quitAt(run, kFade + 2.8, GetParam().second);
     const ProgramResult result = runAsUser(run);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    ASSERT_EQ(result.actionSeconds.size(), 2u);
-    expectLoopTime(parseStatistics(result.out), result.actionSeconds[0] - result.markerSeconds - kFade);
-    // It ended at the second key, well before a whole closing fade (2.48 s) could have run.
-    EXPECT_LT(result.endSeconds - result.actionSeconds[1], 0.8);
-    EXPECT_LT(result.endSeconds - result.actionSeconds[0], kFade - 0.6);
+    const std::vector<double> quits = quitTimes(result);
+    ASSERT_EQ(quits.size(), 2u);
+    expectLoopTime(parseStatistics(result.out), quits[0] - result.markerSeconds - kFade);
+    // It ended at the second quit, well before a whole closing fade (2.48 s) could have run.
+    EXPECT_LT(result.endSeconds - quits[1], 0.8);
+    EXPECT_LT(result.endSeconds - quits[0], kFade - 0.6);
     // The music stopped at its reduced volume, not after ramping down to silence.
     const Audio sound = audio();
     const double last = sound.lastSound();
@@ -404,6 +439,13 @@
     EXPECT_GT(sound.rms(last - 0.3, last), 0.35 * sound.rms(last - 2.0, last - 1.0));
     EXPECT_TRUE(filesIn(work).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondQuitTest,
+                         testing::Values(QuitPair("Escape", "q"), QuitPair("Escape", "SIGTERM"),
+                                         QuitPair("SIGINT", "q"), QuitPair("SIGTERM", "SIGINT")),
+                         [](const testing::TestParamInfo<QuitPair>& info) {
+                             return quitName(info.param.first) + "Then" + quitName(info.param.second);
+                         });
 
 // Ctrl+C in the terminal and kill both read as the quit key: the closing fade, statistics, exit 0.
 class QuitSignalTest : public XProgramTest, public testing::WithParamInterface<int> {};
